The Tower Details dialog always takes the height of ten field rows, even when the user has named only one or two fields. A slot without a name leaves a blank line, so named fields can sit far apart, and with no named field the user sees a large empty area and no explanation. Show the named fields directly below the header, in slot order and without gaps, and make the dialog only as tall as they need. When no field has a name, show one line that says so. Entering values must work as before.

The template function builds a button and a display box for every slot from 0 up to `userFieldCount`, which is 10. Each pair gets its position from the slot number, through `18 + 14 * k`. Whether a slot is in use is considered only later, in `showRows`, which calls `Show(editor_.rowShown(k))` on the button. Hiding the button does not move anything else, so the place of an unnamed slot stays reserved.

The value box of an unnamed slot is not hidden at all. It receives the editor's value text, which is empty for such a slot, and a `Display` box has no border and takes the dialog's background. The user therefore sees a blank line. The fixed `height` of 159 is passed to `layOut` on every call, so the dialog never becomes smaller than ten rows require.

Suppose that only slots 2 and 7 are named. Under the present lines, the button of slot 2 has its top at 18 + 14 * 2 = 46 dialog units and the button of slot 7 at 18 + 14 * 7 = 116. Two blank lines come before the first field and four lie between the two, in a dialog that is 159 units high. Under the new lines the tops are 18 and 32, and the height is 18 + 14 * 2 + 1 = 47.

The cause is that the slot number serves both as the identity of the field and as its position on the screen. These have to be separated. The slot must still choose the control ids and the calls to the editor, because the ids in `towerDetailsId` are defined per slot. The position should come only from the order among the named slots. So I collect the shown slots first, and the template walks that list with a running `top`.

I considered keeping all twenty controls and hiding the unused value boxes as well. That would not close the gaps, because `DialogControls` takes its rectangles once, from the table given at construction, and `layOut` accepts only a width and a height. Moving the controls by hand after `layOut` would work against the code that grows the units to fit the texts. Building a table that holds only the needed rows lets the existing layout do its work unchanged.

This is safe only if the set of named slots stays the same while the dialog is open. The dialog is modal, and `TowerFieldEditor` offers `enterValue` to change a value but nothing that changes a field's name. The list can therefore be computed once in the constructor. For the same reason the button labels can be set there as well, and `showRows` is left with the header, the values and the layout. The labels must be in place before the first `showRows` call, so that the layout measures the real names and not the "Button1" placeholder. The loop in the constructor runs before that call.

The order of the members matters here. `controls_` is initialised from `table(slots_)`, and C++ initialises members in the order of their declaration, whatever the initialiser list says. `slots_` must therefore be declared before `controls_`, and I put a comment there, because a later reordering would compile and read an unconstructed vector. The table itself can remain a temporary, since `DialogControls` keeps its own vector of rows.

`ControlRow::text` is a `std::string_view`, which makes it tempting to put the field's name straight into the table. `rowName` returns a `std::string` by value, though, so the view would dangle as soon as the row had been built. Keeping the literal placeholder and calling `SetLabel` afterwards avoids that, and it also keeps the conversion through `toWx`.

With no named slot, the compact table would hold only OK and the header, and the user would still not learn why there is nothing to edit. I add a `Label` row at the place of the first field, with the text "No user-defined field has a name." It uses `wxID_ANY`, because nothing refers to it later. Its rectangle starts at 2 and is 183 units wide, so it ends at 185, inside the template width of 186. A named field without a value is a different case: it keeps its button and an empty box.

The height has to follow the number of rows, so a small function, `templateHeight`, replaces the constant. For ten rows it gives 18 + 14 * 10 + 1 = 159, which is exactly the present value, and with all slots named each `top` also equals the present `18 + 14 * k`. A user who has named all ten fields therefore gets the same template as today. For an empty list the function still counts one line, for the note, and gives 33.

The pointer arrays `buttons_` and `values_` lose their purpose. The constructor needs each button only while it sets the label and binds the handler, and `showRows` can find each value box by its id, as it already does for the header. Looking up a box only for slots in `slots_` also matters for correctness, because the controls of other slots no longer exist. The handler captures the slot and not the position in the list, so `enter` receives the same argument as today and needs no change.

A test should pin down the mapping between position and slot, since that is where a mistake would hurt most. With slots 2 and 7 named, pressing the second button has to change the value of slot 7, and the two rows should be adjacent, below the header. Further cases are all ten slots named, where the template must match the present one, and no slot named, where the note appears and there are no field buttons. Any check that looks up the hidden button of an unnamed slot by its id would have to expect no control, so it is worth checking whether something does that.

@@ -1,13 +1,15 @@
 /*
  * Shows the Tower Details dialog, which edits a tower's user-defined field values through a
- * TowerFieldEditor. Each slot has a button labelled with the field's name and a display box for
- * its value. Pressing a button opens the entry dialog the editor names for that row, passes an
+ * TowerFieldEditor. Each named slot has a button labelled with its name and a display box for its
+ * value, in rows that follow one another without gaps; when no slot is named, one line says so.
+ * Pressing a button opens the entry dialog the editor names for that row, passes an
  * accepted value straight to the editor and then redraws every row. There is no Cancel: Escape
  * ends the dialog like OK, and each change is made as its entry dialog closes.
  */
 #include "viewer/dialogs/tower_fields_dialog.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <wx/button.h>
@@ -28,36 +30,63 @@
 using namespace towerDetailsId;
 using enum ControlKind;
 
-// The template: OK and the header, then a button and a value box for each slot.
-std::vector<ControlRow> table()
+// In dialog units: the top of the first row below the header, and from one row to the next.
+constexpr int firstRowTop = 18;
+constexpr int rowStep = 14;
+
+// The slots that get a row, in slot order.
+std::vector<int> shownSlots(const TowerFieldEditor& editor)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < userFieldCount; ++slot) {
+        if (editor.rowShown(slot)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The template: OK and the header, then a button and a value box for each of the slots, or a note
+// in their place when there are none.
+std::vector<ControlRow> table(const std::vector<int>& slots)
 {
     std::vector<ControlRow> rows = {
         {DefaultButton, wxID_OK, "OK", {2, 0, 50, 14}},
         {Display, header, "", {53, 0, 132, 14}},
     };
-    for (int k = 0; k < userFieldCount; ++k) {
-        // Rows sit 14 units apart below the header; showRows replaces the "Button1" label with the
-        // field's name.
-        rows.push_back({Button, button(k), "Button1", {2, 18 + 14 * k, 50, 14}});
-        rows.push_back({Display, value(k), "", {53, 18 + 14 * k, 133, 14}});
+    if (slots.empty()) {
+        rows.push_back({Label, wxID_ANY, "No user-defined field has a name.", {2, firstRowTop, 183, 14}});
+    }
+    // The ids go by slot, the places by the order of the rows. The dialog's constructor replaces
+    // the "Button1" label with the field's name.
+    int top = firstRowTop;
+    for (const int slot : slots) {
+        rows.push_back({Button, button(slot), "Button1", {2, top, 50, 14}});
+        rows.push_back({Display, value(slot), "", {53, top, 133, 14}});
+        top += rowStep;
     }
     return rows;
 }
 constexpr int width = 186;
-constexpr int height = 159;
+
+// The template's height for this many rows; without any, the note takes the place of one.
+int templateHeight(std::size_t rowCount)
+{
+    return firstRowTop + rowStep * std::max(1, static_cast<int>(rowCount)) + 1;
+}
 
 class TowerFieldsDialog : public wxDialog {
 public:
     TowerFieldsDialog(wxWindow* parent, TowerFieldEditor& editor)
-        : wxDialog(parent, wxID_ANY, "Tower Details"), editor_(editor), controls_(this, table())
+        : wxDialog(parent, wxID_ANY, "Tower Details"), editor_(editor), slots_(shownSlots(editor)),
+          controls_(this, table(slots_))
     {
         // Escape returns wxID_OK, because the values are already set in the editor and there is
         // nothing to cancel.
         SetEscapeId(wxID_OK);
-        for (int k = 0; k < userFieldCount; ++k) {
-            buttons_[k] = controls_.get<wxButton>(button(k));
-            values_[k] = controls_.get<wxTextCtrl>(value(k));
-            buttons_[k]->Bind(wxEVT_BUTTON, [this, k](wxCommandEvent&) { enter(k); });
+        // The editor changes values but no names, so the labels are set only here.
+        for (const int slot : slots_) {
+            auto* const fieldButton = controls_.get<wxButton>(button(slot));
+            fieldButton->SetLabel(toWx(editor_.rowName(slot)));
+            fieldButton->Bind(wxEVT_BUTTON, [this, slot](wxCommandEvent&) { enter(slot); });
         }
         showRows();
     }
@@ -67,12 +96,10 @@
     void showRows()
     {
         controls_.get<wxTextCtrl>(header)->ChangeValue(toWx(editor_.header()));
-        for (int k = 0; k < userFieldCount; ++k) {
-            buttons_[k]->Show(editor_.rowShown(k));
-            buttons_[k]->SetLabel(toWx(editor_.rowName(k)));
-            values_[k]->ChangeValue(toWx(editor_.valueText(k)));
+        for (const int slot : slots_) {
+            controls_.get<wxTextCtrl>(value(slot))->ChangeValue(toWx(editor_.valueText(slot)));
         }
-        controls_.layOut(width, height);
+        controls_.layOut(width, templateHeight(slots_.size()));
     }
 
     void enter(int k)
@@ -97,9 +124,9 @@
     }
 
     TowerFieldEditor& editor_;
+    // The slots that have a row; declared before controls_, whose template is made from them.
+    const std::vector<int> slots_;
     DialogControls controls_;
-    std::array<wxButton*, userFieldCount> buttons_{};
-    std::array<wxTextCtrl*, userFieldCount> values_{};
 };
 
 }  // namespace
